When a pixel check in the design surface's picture tests fails, the report is hard to use. Colours appear as plain decimal numbers, so a wrong grey reads 8421504. The grab handle checks print two lists of eight such numbers without saying which handle is wrong, and most checks do not say what part of the picture they look at.

The failure text of these pixel checks should give the pixel, its colour in the platform's 0x00BBGGRR form and the place being looked at. The size and paint checks on the host form should also explain themselves. What is checked must stay as strict as now.

The pixel checks in these tests compare `picture.Pixel(x, y)` with a colour constant through `EXPECT_EQ` or `EXPECT_NE`. `Graphics::TColor` is an unsigned 32-bit integer, so googletest prints both sides in decimal. The constants, on the other hand, are written in hexadecimal with blue in the high byte and red in the low one. Whoever reads a failure therefore has to convert the number by hand before knowing which colour was drawn.

The grid checks show this well. If the pixel at (8, 8) comes out as `Graphics::clGray` instead of `Graphics::clBlack`, the present report gives 8421504 against 0. The coordinates appear only because the macro quotes the source expression, and nothing says that a grid dot was expected there. With the new text, the same failure says that pixel (8, 8) is 0x00808080, wanted 0x00000000, and that it is a grid dot on the form's face.

The grab handle test is the weakest of all. Its lambda `handleColours` collects eight colours into a vector, which is compared with a vector of eight equal values. If a single handle is wrong, the report prints two lists of eight decimal numbers. The reader has to count along the first list and then look up the order in which `GrabHandles` returns its rectangles. The pixel that was sampled is not reported, because its position is computed inside the loop.

I want one small predicate that returns a `testing::AssertionResult`, because googletest already knows how to print its message. `PixelIs` reads the pixel once, compares it with the wanted value and always attaches the position and the colour found. When the two differ, it adds the wanted colour. The comparison is still made on the integers themselves and the text is only a by-product, so the checks stay exactly as strict.

The message has to be present on success too, and this is easy to miss. The rubber band test also has negative checks: the inside of the band must not be black, and the corner must not be black after the button is released. These become `EXPECT_FALSE(PixelIs(...))`, which fails precisely when the predicate succeeds. googletest keeps the message when it negates a result, so a band that fails to disappear is reported with pixel (100, 100) is 0x00000000.

Another way would be to convert both sides to strings and keep `EXPECT_EQ`. That would also print hexadecimal, but each check would need two conversions, and the handle loop would still have to report its computed position separately. A googletest printer for colours is not a good option either: `TColor` is an alias of an integer type, so such a printer would affect every number of that type. The predicate avoids both problems and leaves the call sites short.

For the colour format I follow the platform, which describes a colour as 0x00BBGGRR. `ColorText` prints eight hexadecimal digits, so no bit of the 32-bit value is lost, and a system colour that was never resolved would show up with its leading 8. `clMaroon`, for example, is now printed as 128 and would read 0x00000080, which can be compared directly with the constant. A comment should state the byte order, because many readers expect red to come first.

For the handles, I render once per selection state as now and check each rectangle in a loop with its name. The names follow the order documented for `GrabHandles`: top-left, top, top-right, right, bottom-right, bottom, bottom-left, left. The present comparison also fails when the number of handles is not eight, so the new form must not lose that. An `ASSERT_EQ` on the count before the loop keeps the requirement, and it also ensures that the name table is never read past its end.

Moving the expectations into a lambda has a cost: a failure is reported at a line inside the lambda and not at the call. The same lambda runs once with one control selected and once with several, so I pass a short description of the selection and include it in the text. If the right-hand handle stayed black after the Shift+click, the report would name the right handle, say that several controls are selected, and show 0x00000000 against 0x00808080. The other handles would be checked as well, so several wrong handles give several separate reports.

The last check of that test samples the corner where a handle was, once the form itself is selected. It takes index 0 of the same list, so its text can use the first entry of the name table. The host form test has a related gap. Its `EXPECT_GT` on `Swatch->Paints` and its two `ASSERT_GE` size checks print bare numbers, and a reader cannot tell what a too small width means there. A short message on each is enough: the swatch's own `Paint` did not run, or the client area is narrower or lower than the surface.

The expected values all stay as they are, including the calls to `Paint::ColorToRGB` for system colours. I do not move that conversion into `PixelIs`, because the predicate should compare with exactly the value it is given. The sampled positions do not change either: they remain (8, 8), (9, 8) and (248, 176) for the grid, the offset of 2 into each handle, and the three points of the rubber band test. A `Pixel` call outside the picture still throws from within the check, as it does today.

Nothing outside these tests has to change, and the helpers can live in the file's unnamed namespace. They need `<cstdio>` for the formatting and `<iterator>` for `std::size`. The opening comment of the file should mention what a failed pixel check reports, so that whoever adds another one uses the predicate too. A separate test of the helpers does not seem worthwhile, since the existing checks exercise the predicate in both the positive and the negative direction. The wording itself is best verified by temporarily giving one check a wrong colour and reading the report.

@@ -1,8 +1,11 @@
 // What the design surface shows: the designed controls by their paint routines or their own
 // Paint, a control that draws nothing as a frame with its name, icons for non-visual
 // components and the selection's grab handles, checked pixel for pixel against a reference.
+// A failed check of a single pixel (PixelIs) names the pixel, its colour and the place meant.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "paint/pictures.h"
 #include "ControlPaint.h"
@@ -30,6 +33,27 @@
                                        std::filesystem::path(VOSTEL_BIN_DIR) / "pictures" / reference.filename());
 }
 
+// A colour as the platform's constants are written: 0x00BBGGRR, blue first and red last.
+std::string ColorText(Graphics::TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether the picture shows exactly `color` at (x, y). The pixel and its colour are in the text
+// of a success too, which is what a failed EXPECT_FALSE prints.
+testing::AssertionResult PixelIs(const Graphics::TBitmap& picture, int x, int y, Graphics::TColor color) {
+    const Graphics::TColor shown = picture.Pixel(x, y);
+    testing::AssertionResult result = shown == color ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << ColorText(shown);
+    if (shown != color) result << ", wanted " << ColorText(color);
+    return result;
+}
+
+// What the grab handles are called, in the order GrabHandles gives them.
+constexpr const char* HandleNames[] = {"top-left",     "top",    "top-right",   "right",
+                                       "bottom-right", "bottom", "bottom-left", "left"};
+
 class SurfacePictureTest : public SurfaceTest {
 protected:
     void SetUp() override {
@@ -54,33 +78,36 @@
     const std::string difference = Compare(picture, std::filesystem::path(VOSTEL_SOURCE_DIR) / "tests/workspace/surface.png");
     EXPECT_TRUE(difference.empty()) << difference;
     // The grid shows on the form's own face only.
-    EXPECT_EQ(picture.Pixel(8, 8), Graphics::clBlack);
-    EXPECT_EQ(picture.Pixel(9, 8), Paint::ColorToRGB(Graphics::clBtnFace));
-    EXPECT_EQ(picture.Pixel(248, 176), Paint::ColorToRGB(Graphics::clBtnFace)) << "inside a control that draws nothing";
+    EXPECT_TRUE(PixelIs(picture, 8, 8, Graphics::clBlack)) << "a grid dot on the form's face";
+    EXPECT_TRUE(PixelIs(picture, 9, 8, Paint::ColorToRGB(Graphics::clBtnFace))) << "the form's face beside a grid dot";
+    EXPECT_TRUE(PixelIs(picture, 248, 176, Paint::ColorToRGB(Graphics::clBtnFace)))
+        << "inside a control that draws nothing";
     Surface->GridSize = 1;
     Surface->Render(picture);
-    EXPECT_EQ(picture.Pixel(8, 8), Paint::ColorToRGB(Graphics::clBtnFace));
+    EXPECT_TRUE(PixelIs(picture, 8, 8, Paint::ColorToRGB(Graphics::clBtnFace))) << "no grid dots with a GridSize of 1";
 }
 
 TEST_F(SurfacePictureTest, GrabHandlesAreBlackAroundOneAndGreyAroundSeveral) {
-    const auto handleColours = [&] {
+    const auto expectHandles = [&](Graphics::TColor color, const char* selection) {
         Graphics::TBitmap picture;
         Surface->Render(picture);
-        std::vector<Graphics::TColor> colours;
-        for (const Windows::TRect& h : Workspace::TFormSurface::GrabHandles(Surface->BoundsOf(Button)))
-            colours.push_back(picture.Pixel(h.Left + 2, h.Top + 2));
-        return colours;
+        const std::vector<Windows::TRect> handles = Workspace::TFormSurface::GrabHandles(Surface->BoundsOf(Button));
+        ASSERT_EQ(handles.size(), std::size(HandleNames)) << selection;
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            EXPECT_TRUE(PixelIs(picture, handles[i].Left + 2, handles[i].Top + 2, color))
+                << "the " << HandleNames[i] << " handle, " << selection;
     };
     Click(20, 20);
-    EXPECT_EQ(handleColours(), std::vector<Graphics::TColor>(8, Graphics::clBlack));
+    expectHandles(Graphics::clBlack, "one control selected");
     Click(20, 60, Shift({TShiftStateFlag::ssShift}));
-    EXPECT_EQ(handleColours(), std::vector<Graphics::TColor>(8, Paint::ColorToRGB(Graphics::clGray)));
+    expectHandles(Paint::ColorToRGB(Graphics::clGray), "several controls selected");
     // The form selected: no handles, the form's face where the corner handle was.
     Click(150, 250);
     Graphics::TBitmap picture;
     Surface->Render(picture);
     const Windows::TRect corner = Workspace::TFormSurface::GrabHandles(Surface->BoundsOf(Button))[0];
-    EXPECT_EQ(picture.Pixel(corner.Left, corner.Top), Paint::ColorToRGB(Graphics::clBtnFace));
+    EXPECT_TRUE(PixelIs(picture, corner.Left, corner.Top, Paint::ColorToRGB(Graphics::clBtnFace)))
+        << "the form's face where the " << HandleNames[0] << " handle was";
 }
 
 TEST_F(SurfacePictureTest, TheHostFormPaintsTheSurfaceThroughItsPaint) {
@@ -90,9 +117,9 @@
     const int paintsBefore = Swatch->Paints;
     Graphics::TBitmap client;
     Paint::PaintClient(*Host, client);
-    EXPECT_GT(Swatch->Paints, paintsBefore);
-    ASSERT_GE(client.Width(), expected.Width());
-    ASSERT_GE(client.Height(), expected.Height());
+    EXPECT_GT(Swatch->Paints, paintsBefore) << "the swatch's own Paint did not run";
+    ASSERT_GE(client.Width(), expected.Width()) << "the host's client area is narrower than the surface";
+    ASSERT_GE(client.Height(), expected.Height()) << "the host's client area is lower than the surface";
     Graphics::TBitmap shown;
     shown.SetSize(expected.Width(), expected.Height());
     for (int y = 0; y < expected.Height(); ++y)
@@ -105,12 +132,12 @@
     Host->HandleMouseMove({}, 140, 130);
     Graphics::TBitmap picture;
     Surface->Render(picture);
-    EXPECT_EQ(picture.Pixel(100, 100), Graphics::clBlack);
-    EXPECT_EQ(picture.Pixel(139, 129), Graphics::clBlack);
-    EXPECT_NE(picture.Pixel(120, 115), Graphics::clBlack);
+    EXPECT_TRUE(PixelIs(picture, 100, 100, Graphics::clBlack)) << "the band's top-left corner";
+    EXPECT_TRUE(PixelIs(picture, 139, 129, Graphics::clBlack)) << "the band's bottom-right corner";
+    EXPECT_FALSE(PixelIs(picture, 120, 115, Graphics::clBlack)) << "the band is a frame, not filled";
     Host->HandleMouseUp(TMouseButton::mbLeft, {}, 140, 130);
     Surface->Render(picture);
-    EXPECT_NE(picture.Pixel(100, 100), Graphics::clBlack) << "gone once the button is up";
+    EXPECT_FALSE(PixelIs(picture, 100, 100, Graphics::clBlack)) << "the band is gone once the button is up";
 }
 
 }  // namespace
